When an index's key field number matches no field during restructure planning, the STRATA_OUTOFRANGE error gives only the database, table, field number and wanted index's name. It does not say whether the old structure, the new one or both lack the field, nor which key field of the index holds the number. That is hard to act on, especially if the index has no name. The error's Detail should give the key field's position and the structure that lacks the field, plus the index slot when the error arises while choosing the restructure level. Error code, existing names and comparison results must stay as they are.

The index comparison looks up each key field number other than RecordID and RecordHash in two lists, oldFields and newFields, and raises STRATA_OUTOFRANGE when either lookup returns nullptr. One condition, oldField == nullptr || newField == nullptr, covers three different situations: the old list lacks the field, the new list lacks it, or both do. The raise passes the database, the table, the number as text and newIndex.Name, so the distinction is lost exactly where it is known. A missing field on the old side points at the stored table, whereas one on the new side points at the structure somebody has asked for, and these call for different repairs.

Two further facts are lost as well. The loop index i says which key field holds the number, but it never leaves the function. The slot is known in ChooseRestructureLevel, which walks slots from 0 to SecondaryIndexCount and then takes kFullTextSlot, but the comparison never receives it. If the index has an empty name, which is probably common for a primary index, the present error does not identify the index at all.

RaiseEngineError already has a detail parameter directly after indexName, and EStrataEngineError exposes Detail as a public member, so this is the natural place for the text. Putting it into FieldName or IndexName would be worse, because code that reads those members expects a field number and an index name there. There is also a small side benefit: a raise without a detail of its own can pick up the text recorded for an earlier full disk, which would be misleading for an out-of-range field number.

The slot is the awkward part. IndexDescriptorsDiffer is called from the restructure and its preview, and its declaration has to stay as it is. I therefore move the comparison into a file-local function, SlotDescriptorsDiffer, which takes an optional slot, and keep IndexDescriptorsDiffer as a thin call to it with std::nullopt. ChooseRestructureLevel calls the local function directly and passes its slot. Catching the exception in ChooseRestructureLevel and raising again with more context would be the alternative, but it would rebuild an error that can be complete the first time.

Take a direct call to IndexDescriptorsDiffer with the same index on both sides, key fields 1 and 3, where the old list holds fields 1 and 2, the new list holds 1, 2 and 3, and field 1 is identical in both. Today the error has FieldName "3" and the index's name, and passes no detail. Afterwards those values are the same and Detail reads "key field 2 is missing from the old fields". For a primary index whose first key field is number 7, absent from both lists, ChooseRestructureLevel gives "key field 1 of index slot 0 is missing from the old and new fields".

Key fields are counted from 1 in the text, while the slot keeps its own number, so that 0 is the primary index and 31 the full-text one. The optional matters here: slot 0 is a real slot and must not be mistaken for an unknown one. The restructure and preview callers get the position and the side but no slot, since they have no way to pass it. The detail is built only on the failing path, so an ordinary comparison does no extra string work.

The conditions, their order and the returned values do not change. RecordID and RecordHash still continue before the lookup, so they never reach the new text. What a caller can notice is a filled Detail, and possibly a longer message if the template for STRATA_OUTOFRANGE includes the detail. That template still has to be checked, although a longer message would fit the purpose.

A test should pin down Detail for a field missing from the old list only, from the new list only and from both, through IndexDescriptorsDiffer. It should also provoke the error through ChooseRestructureLevel for slot 0 and for the full-text slot, and check that the slot number appears. In each case Code, FieldName and IndexName should be asserted too, because they must keep their present values.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/schema/restructure_plan.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/errors/engine_error.h"
@@ -21,6 +22,21 @@
 // "current_date" and "CURRENT_DATE" count as the same default.
 bool TextsDiffer(std::string_view a, std::string_view b) {
   return CollateCompare(0, a, b, true) != 0;
+}
+
+// The Detail of the error for a key field number that a field list lacks: the key field's place in
+// the index (from 1), the index slot when it is known, and which of the two lists lacks the field.
+std::string MissingKeyFieldDetail(std::size_t keyField, std::optional<std::size_t> slot,
+                                  bool inOld, bool inNew) {
+  std::string detail = "key field " + std::to_string(keyField + 1);
+  if (slot.has_value()) detail += " of index slot " + std::to_string(*slot);
+  detail += " is missing from the ";
+  if (!inOld && !inNew) {
+    detail += "old and new";
+  } else {
+    detail += inOld ? "new" : "old";
+  }
+  return detail + " fields";
 }
 
 // A linear search by field number: the first field carrying the number wins, and nullptr is
@@ -58,10 +74,15 @@
   return newField.SubType == kSubTypeAutoInc && oldField.SubType == kSubTypeNone;
 }
 
-bool IndexDescriptorsDiffer(const IndexDescriptor& oldIndex, const IndexDescriptor& newIndex,
-                            std::span<const FieldDescriptor> oldFields,
-                            std::span<const FieldDescriptor> newFields,
-                            std::string_view tableName, std::string_view databaseName) {
+namespace {
+
+// The comparison behind IndexDescriptorsDiffer. The slot only serves the error's detail; it is
+// empty when the caller does not give one.
+bool SlotDescriptorsDiffer(const IndexDescriptor& oldIndex, const IndexDescriptor& newIndex,
+                           std::span<const FieldDescriptor> oldFields,
+                           std::span<const FieldDescriptor> newFields,
+                           std::string_view tableName, std::string_view databaseName,
+                           std::optional<std::size_t> slot) {
   if (oldIndex.KeyLength != newIndex.KeyLength || oldIndex.FieldCount != newIndex.FieldCount ||
       oldIndex.CaseInsensitive != newIndex.CaseInsensitive || oldIndex.Unique != newIndex.Unique ||
       oldIndex.Compression != newIndex.Compression) {
@@ -81,13 +102,25 @@
     const FieldDescriptor* oldField = FindField(oldFields, number);
     const FieldDescriptor* newField = FindField(newFields, number);
     if (oldField == nullptr || newField == nullptr) {
-      // The number is all there is to name: no field carries it.
+      // The field is named by its number, since it may be in neither list; the detail tells which
+      // list lacks it.
       RaiseEngineError(STRATA_OUTOFRANGE, {}, {}, databaseName, tableName, std::to_string(number),
-                       newIndex.Name);
+                       newIndex.Name,
+                       MissingKeyFieldDetail(i, slot, oldField != nullptr, newField != nullptr));
     }
     if (FieldDescriptorsDiffer(*oldField, *newField)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool IndexDescriptorsDiffer(const IndexDescriptor& oldIndex, const IndexDescriptor& newIndex,
+                            std::span<const FieldDescriptor> oldFields,
+                            std::span<const FieldDescriptor> newFields,
+                            std::string_view tableName, std::string_view databaseName) {
+  return SlotDescriptorsDiffer(oldIndex, newIndex, oldFields, newFields, tableName, databaseName,
+                               std::nullopt);
 }
 
 std::vector<std::uint16_t> NewFieldPositions(std::span<const FieldDescriptor> oldFields,
@@ -148,15 +181,17 @@
   // Slots 0 through SecondaryIndexCount hold the primary and secondary indexes; the counts are
   // already equal here, so both sides hold the same slots.
   for (int slot = 0; slot <= wanted.SecondaryIndexCount; ++slot) {
-    if (IndexDescriptorsDiffer(current.Indexes[slot], wanted.Indexes[slot], current.Fields,
-                               wanted.Fields, tableName, databaseName)) {
+    if (SlotDescriptorsDiffer(current.Indexes[slot], wanted.Indexes[slot], current.Fields,
+                              wanted.Fields, tableName, databaseName,
+                              static_cast<std::size_t>(slot))) {
       return RestructureLevel::IndexOnly;
     }
   }
   // The full-text slot lies apart at kFullTextSlot and is compared on its own, after the regular
   // slots.
-  if (IndexDescriptorsDiffer(current.Indexes[kFullTextSlot], wanted.Indexes[kFullTextSlot],
-                             current.Fields, wanted.Fields, tableName, databaseName)) {
+  if (SlotDescriptorsDiffer(current.Indexes[kFullTextSlot], wanted.Indexes[kFullTextSlot],
+                            current.Fields, wanted.Fields, tableName, databaseName,
+                            kFullTextSlot)) {
     return RestructureLevel::IndexOnly;
   }
   return RestructureLevel::HeaderOnly;
